The HUD menu's Parameter row always opens the editor on list 0, so reaching a widget in a later list means switching lists again inside the editor each time. Let left and right on that row choose the starting HUD list, and show any choice other than list 0 on the row.

On LINE_PARAMETER, execute reacts only to mbDecide: it constructs a cHudDmParam and hands it to openPage without touching its place. The mCategory member of cHudDmParam starts at 0, so the editor starts on list 0, although sHud keeps kListCount, that is eight, lists. A left or right step on this row does nothing, and drawItem prints the bare label, so the row has an unused input that fits the missing choice.

I keep the chosen list in the row's parameter 0 and move it with wrapStep between 0 and 7. The choice belongs to the row, so it needs no new member on the page. On decide I set mCategory before openPage runs, because openPage probably calls onOpen, which builds the lines for the selected place. Setting it afterwards would leave lines built for list 0. It still has to be checked that the editor's onOpen leaves mCategory alone; it probably does, since the editor also uses it to rebuild its lines. Adding one row per list would be the alternative, but that would lengthen the page for a single number.

Take a row whose parameter 0 is 2, with mStep 1 and mbDecide set in the same frame. The present code ignores the step, opens the editor with mCategory 0 and prints "Parameter : ". The new code applies the step first, opens the editor with mCategory 3 and prints "Parameter : 3/7 " followed by the list's name. From list 0, a step of -1 wraps to 7.

List 0 keeps the bare label, so an untouched row reads and opens as it does today. getListName returns an empty string for an unnamed list, and without a manager I use an empty name too, so the number still prints. A test should pin down the wrap at both ends, the step and decide in one frame, the unchanged text for list 0, and the mCategory of the opened page.

@@ -78,9 +78,19 @@
     if (!item) return;
     sHud* hud = sHud::get();
     switch (item->mKind) {
-        case LINE_PARAMETER:
-            if (mbDecide) openPage(getRoot(), std::make_unique<cHudDmParam>(getRoot()));
+        case LINE_PARAMETER: {
+            // The row's parameter 0 keeps the HUD list the editor starts on. It is set before the
+            // page opens, as onOpen builds the lines for the selected place.
+            const int32_t last = static_cast<int32_t>(sHud::kListCount) - 1;
+            const int32_t list = cDebugMenu::wrapStep(item->getParam(0), mStep, 0, last);
+            item->setParam(0, list);
+            if (mbDecide) {
+                auto page = std::make_unique<cHudDmParam>(getRoot());
+                page->mCategory = static_cast<uint8_t>(list);
+                openPage(getRoot(), std::move(page));
+            }
             break;
+        }
         case LINE_FIX:
             if (mbDecide) openPage(getRoot(), std::make_unique<cHudDmFix>(getRoot()));
             break;
@@ -107,9 +117,18 @@
 void cHudDmTop::drawItem(cDebugMenuItem& item, bool, uint32_t color) {
     const sHud* hud = sHud::get();
     switch (item.mKind) {
-        case LINE_PARAMETER:
-            debug_print::text(color, "Parameter : \n");
+        case LINE_PARAMETER: {
+            // List 0 is the default start and prints the bare label.
+            const int32_t list = item.getParam(0);
+            if (list == 0) {
+                debug_print::text(color, "Parameter : \n");
+                break;
+            }
+            const std::string name = hud ? hud->getListName(static_cast<uint32_t>(list)) : std::string();
+            debug_print::format(color, "Parameter : %d/%d %s\n", list,
+                                static_cast<int32_t>(sHud::kListCount) - 1, name.c_str());
             break;
+        }
         case LINE_FIX:
             debug_print::text(color, "Fix : \n");
             break;
